When the ALSA device that a user picked for the microphone or speaker does not exist, for example because a USB headset is unplugged, opening it just fails with the "no device" result, even though the machine has another working device. Please add an opt-in environment variable, OVELA_ALSA_FALLBACK, holding a plain ALSA device name to use for recording and playing when the selected ALSA device is missing. The check for a playback device should take it into account too. A device that is busy must still be reported as busy, and without the variable everything should behave as it does today.

In the ALSA case, each of the three factory operations ends in a single call with `choice.name`: `alsa::hasPlayback`, `alsa::openCapture` or `alsa::openPlayback`. Whatever that call answers goes straight back to the caller. The name comes from `fromEnvironment`, which parses the direction's variable and supplies `chosenAlsaDevice(recording)` as the ALSA name to use otherwise. Nothing after that considers a second device.

That is awkward because an ALSA name can outlive the hardware it refers to. The program can choose a device through `QVIDSetAudioDevice`, and a card named there may be absent at the next opening. Suppose the chosen name is `hw:CARD=Headset` and that card is unplugged. `alsa::openCapture` then reports `kNoDevice`, which is -10, and the factory returns -10 even if `default` would open without trouble.

I make the second device opt-in. Always retrying with `default` would be shorter, but it would change results for callers who select a missing device today and rightly get `kNoDevice`. It could also record from a microphone that nobody selected. An environment variable fits how this code is already configured, and with `OVELA_ALSA_FALLBACK` unset the first result is returned exactly as now.

The variable holds a plain ALSA name, such as `default` or `hw:0`, without the `alsa:` prefix. The prefix exists in `OVELA_MIC` and `OVELA_SPEAKER` to tell ALSA names from file paths, and here there is nothing to tell apart. One variable serves both directions, because `default` is the likely value and is meaningful for each. I considered extending the existing settings to a list of devices instead. However, any separator I picked could already occur in a file path or an ALSA name, so a setting that works today could change its meaning.

Only `kNoDevice` should lead to the second attempt. If the chosen device is held by another program, the opening returns `kBusy`, which is 4, and the user is better served by hearing that than by sound moving silently to another device. The same goes for `kBadFormat`: the device is there, and its error says something useful about it. So `hw:1` in use gives 4 under the present code, and it still gives 4 with the variable set to `default`.

When the second attempt does happen, I return its result rather than the first one. The first result can only be `kNoDevice` at that point, so no information is lost. If the fallback is missing as well, the caller still gets -10. If the fallback is busy, the caller gets 4, which is more accurate than claiming that there is no device. In the unplugged headset example with the variable set to `default`, the result becomes 0 and a source from `default` when that device opens.

The fallback name needs two small checks. An unset or empty variable means no fallback. If the variable names the very device that is missing, a second attempt would only repeat the failure, so that case also counts as having no fallback. Both conditions belong in one helper, `fallbackFor`, which returns empty text when there is nothing to try. It calls `std::getenv` each time, so the setting is read at every use, just as `fromEnvironment` reads its own variable at every call.

The capture and playback openings need identical logic and differ only in the stream type and the ALSA function. A small template, `openAlsa`, takes the opening function as a pointer and holds the rule about `kNoDevice` once, so the two directions cannot drift apart. The playback check must follow as well, otherwise the program could be told that there is no speaker although opening one would succeed. It asks the chosen device first and asks the fallback only when the answer is false.

There is one difference between the two paths. `alsa::hasPlayback` returns only true or false, so false may also cover a device that exists but fails to open for some other reason. In that case the check may answer true because of the fallback, while the opening still reports the chosen device's own error. I accept that, because hiding a real device error behind the fallback would be worse. The WAV and `none` settings never get as far as the ALSA calls, so the fallback does not affect them, and someone who asks for no device still gets none.

A test should first pin down that a missing ALSA name still gives `kNoDevice` when the variable is unset, empty or equal to that name. With the variable naming a device that opens, both openings should return 0 and `hasPlayback` should be true. ALSA's `null` device is probably usable as such a fallback on a machine without a sound card, though that has to be checked against the format the engine asks for. A last case should combine `none` with the variable and expect `kNoDevice`.

@@ -1,4 +1,8 @@
 // devicefactory.cpp - device selection by environment variable.
+//
+// Besides OVELA_MIC and OVELA_SPEAKER, OVELA_ALSA_FALLBACK may name an ALSA device to use when the
+// selected ALSA device does not exist (an unplugged headset, say). Unset or empty, a missing
+// device is reported as kNoDevice.
 #include "devicefactory.h"
 
 #include "alsadevice.h"
@@ -17,6 +21,10 @@
 // test, and ends as the ALSA choice with the program's device name.
 constexpr std::string_view kWavPrefix = "wav:";
 constexpr std::string_view kAlsaPrefix = "alsa:";
+
+// Holds a plain ALSA name such as "default", without the "alsa:" prefix; it serves recording and
+// playing alike.
+constexpr const char *kFallbackVariable = "OVELA_ALSA_FALLBACK";
 
 // Holds one ALSA name per direction, both "default" until chooseAlsaDevice sets them; the lock
 // covers both names for every read and write.
@@ -39,6 +47,30 @@
 DeviceChoice fromEnvironment(const char *variable, bool recording)
 {
     return DeviceChoice::parse(std::getenv(variable), chosenAlsaDevice(recording));
+}
+
+// The ALSA device to try after `missing`. Empty text means there is none: the variable is unset or
+// empty, or it names `missing` itself, which would only fail a second time. The variable is read
+// at every use, like the settings above.
+std::string fallbackFor(const std::string &missing)
+{
+    const char *name = std::getenv(kFallbackVariable);
+    return name && missing != name ? name : "";
+}
+
+// Opens the ALSA device `name` with `opener`, either alsa::openCapture or alsa::openPlayback.
+// Only kNoDevice leads to the fallback: a device that is busy or cannot take the format exists,
+// and its own error tells the user more than sound on another device would. The fallback's result
+// is returned as it is, so a busy fallback gives kBusy and a missing one kNoDevice.
+template <typename Stream>
+int openAlsa(int (*opener)(const std::string &, std::unique_ptr<Stream> &),
+             const std::string &name, std::unique_ptr<Stream> &stream)
+{
+    const int result = opener(name, stream);
+    if (result != DeviceResult::kNoDevice)
+        return result;
+    const std::string fallback = fallbackFor(name);
+    return fallback.empty() ? result : opener(fallback, stream);
 }
 
 } // namespace
@@ -91,7 +123,12 @@
     case DeviceChoice::Kind::Alsa:
         break;
     }
-    return alsa::hasPlayback(choice.name);
+    if (alsa::hasPlayback(choice.name))
+        return true;
+    // openPlayback turns to the fallback when the chosen device is missing, so a fallback that
+    // can play counts as present here too.
+    const std::string fallback = fallbackFor(choice.name);
+    return !fallback.empty() && alsa::hasPlayback(fallback);
 }
 
 int EnvironmentDeviceFactory::openCapture(std::unique_ptr<CaptureSource> &source)
@@ -106,7 +143,7 @@
     case DeviceChoice::Kind::Alsa:
         break;
     }
-    return alsa::openCapture(choice.name, source);
+    return openAlsa(alsa::openCapture, choice.name, source);
 }
 
 int EnvironmentDeviceFactory::openPlayback(std::unique_ptr<PlaybackSink> &sink)
@@ -120,7 +157,7 @@
     case DeviceChoice::Kind::Alsa:
         break;
     }
-    return alsa::openPlayback(choice.name, sink);
+    return openAlsa(alsa::openPlayback, choice.name, sink);
 }
 
 } // namespace ovela::audio
